Module names follow Windows conventions, where letter case in a path does not matter. On a case-sensitive file system, load_library returns null for a module such as "Plugins\Sound.dll" when the disk holds plugins/sound.so, so a game that spells its own files loosely loses its library.

A module name with a folder part should also load when its folders or file name differ from the disk only in ASCII letter case. Names that load today must keep giving the same library, and names without a folder part must still be left to the loader's own search.

load_library walks the names from library_candidate_names and hands each one to dlopen exactly as spelled. The first handle wins, and null comes back when every dlopen fails. The header describes those names as what a game wrote for its original platform, with backslashes turned into '/' and ".dll" also tried as ".so". So separators and extensions are translated, but letter case is not, although Windows ignores case in paths. The only place that tolerates case today is ends_with_dll, and it looks at nothing but the extension.

Take the module "Plugins\Sound.dll" with plugins/sound.so on disk. The candidates are "Plugins/Sound.dll" and "Plugins/Sound.so". On a case-sensitive file system neither path exists, both dlopen calls fail, and load_library returns null. The file is there and differs only in two capital letters. Declared functions in a game reach load_library with a module name, so this is probably where such spellings arrive.

One tempting answer is to produce more candidates, for example an all-lower-case copy of each name. I reject that for two reasons. A guess cannot cover a file stored as plugins/Sound.so, because the right spelling is only known to the disk. Also, library_candidate_names is a pure text function whose exact results are tested, and its header spells out the list. It should stay as it is, and the lookup belongs in load_library, which already depends on what is on disk.

I therefore resolve a path one part at a time. path_on_disk splits at '/', and for each part entry_on_disk lists the folder found so far and picks the entry that equals the part when case is ignored. A relative path starts from ".", while a leading '/' becomes the start of the result, so an absolute path is listed from the root. In the example, "Plugins" becomes "plugins", and then "Sound.so" becomes "sound.so". The first candidate becomes "plugins/Sound.dll", which still does not exist, and the second becomes "plugins/sound.so", which dlopen can open.

The order of attempts matters for compatibility. If I resolved each candidate right after its exact attempt failed, a differently spelled ".dll" could be tried before an exactly spelled ".so" that loads today. So the exact loop runs to its end first, and a second loop over the same names starts only when nothing has loaded. Every module that gives a handle now then gets it from the same dlopen call as before. The second loop also skips a path that comes out identical to its candidate, since dlopen has already refused that one.

Names without '/' need care. The existing comment says they are searched in the loader's paths only and never in the current folder, and the header promises the same. Resolving "Sound.dll" against "." would break that promise, so the second loop passes over any name that has no '/'. With sound.so lying in the current folder, "Sound.dll" still returns null unless the loader's own search finds a match. The ffmpeg and fluidsynth callers pass soname constants, which probably have no folder part, so I expect nothing to change for them.

A case-sensitive folder can hold several entries that match, say Sound.so and SOUND.so for the part "sound.so". readdir promises no order, so taking the first hit could give different libraries on different machines. An exact match wins, and otherwise I take the smallest name by std::string comparison, which is SOUND.so here. The walk does not backtrack: once a folder is chosen for a part, the rest is looked up inside it. Searching every combination of similarly named folders would make the result harder to predict for a layout that should be rare.

Some folders can be entered but not listed, and opendir fails on those. Giving up there would lose a path whose later parts are the only ones spelled differently. entry_on_disk returns the part as written in that case, and also when nothing matches, so the walk carries on and dlopen has the final word. Parts such as "." and ".." come through unchanged for the same reason, whether or not readdir reports them. Empty parts from doubled slashes are passed over and their slashes kept.

The comparison folds ASCII only. ends_with_dll ORs each letter with 0x20, which is safe there because it compares against fixed letters, but on arbitrary characters it would make '[' equal to '{'. The shared fold therefore changes only 'A' to 'Z'. I move ends_with_dll onto the same comparison so that one rule decides case in both places. Its answers stay the same: ".DLL" and ".Dll" match, and a name shorter than four characters does not.

The tests worth having use a small shared library in a temporary folder. They should pin that a wrongly cased folder plus file name loads, that an exactly spelled file wins over a variant beside it, and that a name without a folder part does not pick up a file from the current folder. The existing candidate name cases should pass untouched. The comment at the top of the file describes how load_library chooses a name, so it has to mention the second attempt as well.

@@ -1,11 +1,13 @@
 /*
  * Loads shared libraries from module names that may follow Windows conventions, finds entries in
  * them, and pins libraries that are already loaded. load_library tries each name from
- * library_candidate_names in order and returns the first handle dlopen gives. library_entry and
+ * library_candidate_names in order and returns the first handle dlopen gives. When none loads, the
+ * names with a folder part are tried again in the letter case they have on disk. library_entry and
  * free_library pass a handle on to dlsym and dlclose, doing nothing for null.
  */
 #include "platform/library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 
@@ -14,11 +16,52 @@
 namespace platform {
 namespace {
 
+// Folds ASCII upper case to lower and leaves every other character alone.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold_case(a[i]) != fold_case(b[i])) return false;
+  }
+  return true;
+}
+
 bool ends_with_dll(const std::string& name) {
   if (name.size() < 4) return false;
-  const char* tail = name.c_str() + name.size() - 4;
-  // ORing with 0x20 folds ASCII upper case to lower, so ".DLL" and ".Dll" match too.
-  return tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 'l' && (tail[3] | 0x20) == 'l';
+  return equal_ignoring_case(name.substr(name.size() - 4), ".dll");
+}
+
+// The entry of folder that equals part when letter case is ignored. An exact match wins, then the
+// smallest name, since readdir promises no order. part itself is returned when nothing matches or
+// the folder cannot be listed.
+std::string entry_on_disk(const std::string& folder, const std::string& part) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return part;
+  std::string best;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == part) {
+      best = name;
+      break;
+    }
+    if (equal_ignoring_case(name, part) && (best.empty() || name < best)) best = name;
+  }
+  closedir(dir);
+  return best.empty() ? part : best;
+}
+
+// path, which must hold a '/', with each part in the letter case it has on disk.
+std::string path_on_disk(const std::string& path) {
+  std::string found;
+  size_t start = 0;
+  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+    if (slash > start) found += entry_on_disk(found.empty() ? "." : found, path.substr(start, slash - start));
+    found += '/';
+  }
+  return found + entry_on_disk(found, path.substr(start));
 }
 
 }  // namespace
@@ -46,10 +89,19 @@
 }
 
 LibraryHandle load_library(const char* module) {
-  for (const std::string& name : library_candidate_names(module)) {
+  const std::vector<std::string> names = library_candidate_names(module);
+  for (const std::string& name : names) {
     // A name without '/' is searched in the loader's paths only, never in
     // the current folder.
     if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+  }
+  // Windows ignores letter case in paths. This runs only after every name has
+  // failed as written, so an exact spelling always comes first.
+  for (const std::string& name : names) {
+    if (name.find('/') == std::string::npos) continue;
+    const std::string path = path_on_disk(name);
+    if (path == name) continue;
+    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
   }
   return nullptr;
 }
